The band rule benchmark prints scan times but never says whether a scan found the right streets. It sums the accepted counts and then throws them away, so a split policy that loses records would simply look fast. The times also come without an explanation, because the table does not show how much of the index each policy makes a scan examine, and the whole-layer scan is timed from memory only. The table should also show the whole-layer time from disk and the share of records examined for the town and 1° views. A wrong street count should be reported on stderr and make the program exit with 1.

The tail of `Measure` builds three queries, wraps each scan in a lambda that adds `Accepted` to a local `hits`, and passes the medians straight to `printf`. Nothing ever reads `hits`, so the one number that says whether a scan is correct disappears when the function returns. `Examined`, which `ForEachIndexRecord` returns beside it, is not even picked up.

That matters because this program exists to compare split policies. If a band had the wrong longitude limits, the scan would pass over a part that it needs, do less work and post a better time. The faulty policy would win the comparison, and nothing in the row would hint at it. I want a wrong count to be as visible as a slow scan.

The weakest check would be to compare the policies with each other, or memory with disk. That catches a disagreement but not a mistake that all of them share, and comparing the policies needs state carried from one `Measure` call to the next. The generator already knows every street it writes, so I count the expected streets there, in the same loop that calls `layer.Add`. The expectation then does not depend on the index, the loader or the scan.

For the count I need the box of a street. `points[0]` is the south-west end and `points[1]` adds 10000 to the latitude and 15000 to the longitude, so the two points are already the corners of the box. `Meets` therefore compares the two ends with the four edges of the query and counts touching edges, which is also the documented rule of `ForEachIndexRecord`. I write the comparisons out rather than reuse `IndexRecordMeetsQuery`, because that is the code being checked.

Take a street that starts at latitude 505500000 and longitude 99990000. Its box reaches longitude 100005000, so it meets the town view, whose western edge is 100000000, although its first point lies outside. Under the present lines a scan that misses this street only leaves `hits` one lower per run, and nobody sees it. Under the new lines `expected[0]` includes the street, the scan's `Accepted` is one short, and stderr names the record count, the policy, the view, the source and both numbers.

A street that starts at longitude 101000001 is the opposite case. It lies just east of the town's eastern edge at 101000000, so `Meets` returns false and it is not expected. It still meets the 1° view if its latitude fits, since that view extends to 105000000. The first of these streets shows why the check has to work on boxes and not on single points.

The queries have to be known while the layer is being written, so they move out of the tail into a table, `kViews`, with the number of runs beside each query. The values stay as they are: 15 runs for the town and the 1° view, and 5 for the whole layer. With a table, the expected counts, the measurements and the checks all index the same views, so a further view would be checked without extra code, though the printed header would still need its columns.

`Median` took any callable and could return only a time. I replace it with `MeasureView`, which takes a layer and a view and returns a `ScanCost` holding the median time and the counts. The counts come from the last run, which is enough because the buffers and files do not change between runs. The clock still surrounds only the scan, so the times keep their meaning.

The order of measurement also becomes defined. Today the medians are arguments of a single `printf` call, and C++ leaves the order of evaluating them open, so memory and disk scans can run in any sequence. Two plain loops now measure the three views in memory first and on disk afterwards, and printing starts only once both are finished. I do not expect large differences from this, but a benchmark should not leave the order to the compiler.

The existing columns keep their order, and the whole-layer time from disk follows the other two disk times. After it come the shares of records examined, for memory and then for disk. The two sources need separate figures: an in-memory scan can skip blocks of 256 records by their boxes, while a disk scan can skip only whole parts. The disk share thus shows what the longitude bands save on their own. An unsplit index on disk should read 100.0 for the town, because there is no part to skip.

I leave out the share for the whole-layer view. That query covers every longitude and latitude, so every record should be examined and the column would always read 100. The loop over the shares therefore stops before the last view, and a comment explains why. The size argument goes through `atoll`, so a size that does not start with a number becomes 0, and the division uses at least 1 to avoid printing a NaN for an empty layer.

A mismatch does not stop the run. `Measure` returns false, `main` remembers it and goes on with the remaining sizes and policies, since it helps to know whether only one policy is wrong or all of them are. The temporary folder is still removed before the program returns 1. The messages go to stderr, so they stay out of the table on stdout for anyone who redirects it.

One assumption is that the writer puts each street into exactly one part. If it repeated streets that cross a band edge, the split policies would report too many streets. The writer's interface speaks only of rewriting the index as parts, so single placement is probably right, but the first run has to confirm it. A run with the default sizes should exit with 0 and write no mismatch to stderr. To test the check itself, narrowing one part's `MaxLon` on the copied disk layer should produce a message for the disk source and exit code 1, provided that the narrowed limit lies west of a view in which the part has streets.

@@ -5,11 +5,14 @@
 // the map-set writer under several split policies, loads it as the viewer
 // does, and times the index scan of a 0.1° town view, a 1° view and the whole
 // layer, from memory and from the files (page cache). Prints one row per
-// layer size and policy.
+// layer size and policy: the times, then the share of the index records that
+// the town and the 1° scan examine. Exits with 1 when a scan does not find
+// exactly as many streets as were written into its view.
 //
 //   band_rule_bench [RECORDS ...]   (default 20000 200000 2000000)
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,20 +38,50 @@
   SplitPolicy Split;
 };
 
-// Median time of one scan over runs. [µs]
-template <typename Scan>
-double Median(Scan scan, int runs = 15) {
+// One query to time, and how often.
+struct View {
+  const char* Name;
+  IndexQuery Query;
+  int Runs;
+};
+
+// In the order of the printed columns.
+constexpr View kViews[] = {
+    {"town", {505000000, 100000000, 506000000, 101000000}, 15},
+    {"1°", {500000000, 95000000, 510000000, 105000000}, 15},
+    {"whole-layer", {-900000000, -1800000000, 900000000, 1800000000}, 5},
+};
+constexpr std::size_t kViewCount = std::size(kViews);
+
+// What one view costs on one source.
+struct ScanCost {
+  double Time = 0;         // median of the runs [µs]
+  IndexScanCounts Counts;  // of one scan
+};
+
+// True when the box of a street, given by its south-west and north-east ends,
+// meets the query; touching edges count.
+bool Meets(const GeoPoint (&street)[2], const IndexQuery& q) {
+  return street[0].Lon <= q.MaxLon && street[1].Lon >= q.MinLon && street[0].Lat <= q.MaxLat &&
+         street[1].Lat >= q.MinLat;
+}
+
+ScanCost MeasureView(const MapLayerData& layer, const View& view) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  ScanCost cost;
+  for (int i = 0; i < view.Runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    scan();
+    cost.Counts = ForEachIndexRecord(layer, view.Query, [](const ObjectIndexRecord&) {});
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  cost.Time = times[times.size() / 2];
+  return cost;
 }
 
-void Measure(int64_t records, const Policy& policy, const std::string& folder) {
+// Prints one row; false when a scan found a wrong number of streets.
+bool Measure(int64_t records, const Policy& policy, const std::string& folder) {
+  std::array<int64_t, kViewCount> expected{};  // streets written into each view
   fs::remove_all(folder);
   {
     MapSetWriter writer(folder, 1, policy.Split);
@@ -62,6 +95,7 @@
       const int32_t lat = 480000000 + next() / 2, lon = 50000000 + next();
       const GeoPoint points[2] = {{lat, lon}, {lat + 10000, lon + 15000}};
       layer.Add(points, {});
+      for (std::size_t v = 0; v < kViewCount; ++v) expected[v] += Meets(points, kViews[v].Query) ? 1 : 0;
     }
     writer.FinishLayers();
   }
@@ -90,17 +124,34 @@
     copy->MaxLon = part->MaxLon;
     disk->IndexParts.push_back(std::move(copy));
   }
-  const IndexQuery town{505000000, 100000000, 506000000, 101000000};
-  const IndexQuery region{500000000, 95000000, 510000000, 105000000};
-  const IndexQuery all{-900000000, -1800000000, 900000000, 1800000000};
-  int64_t hits = 0;
-  auto scan = [&](const MapLayerData& l, const IndexQuery& q) {
-    return [&, q] { hits += ForEachIndexRecord(l, q, [](const ObjectIndexRecord&) {}).Accepted; };
-  };
-  std::printf("%9lld  %-14s %5zu  %8.1f  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f\n", static_cast<long long>(records),
-              policy.Name, memory->IndexParts.size(), loadMs, Median(scan(*memory, town)),
-              Median(scan(*memory, region)), Median(scan(*memory, all), 5), Median(scan(*disk, town)),
-              Median(scan(*disk, region)));
+  std::array<ScanCost, kViewCount> inMemory, onDisk;
+  for (std::size_t v = 0; v < kViewCount; ++v) inMemory[v] = MeasureView(*memory, kViews[v]);
+  for (std::size_t v = 0; v < kViewCount; ++v) onDisk[v] = MeasureView(*disk, kViews[v]);
+
+  std::printf("%9lld  %-14s %5zu  %8.1f", static_cast<long long>(records), policy.Name, memory->IndexParts.size(),
+              loadMs);
+  for (const auto* costs : {&inMemory, &onDisk})
+    for (const ScanCost& cost : *costs) std::printf("  %9.1f", cost.Time);
+  // The last view covers the whole layer and examines every record: no share.
+  const double whole = static_cast<double>(std::max<int64_t>(records, 1));
+  for (const auto* costs : {&inMemory, &onDisk})
+    for (std::size_t v = 0; v + 1 < kViewCount; ++v)
+      std::printf("  %9.1f", 100.0 * static_cast<double>((*costs)[v].Counts.Examined) / whole);
+  std::printf("\n");
+
+  bool sound = true;
+  for (const auto* costs : {&inMemory, &onDisk}) {
+    for (std::size_t v = 0; v < kViewCount; ++v) {
+      const int64_t found = (*costs)[v].Counts.Accepted;
+      if (found == expected[v]) continue;
+      std::fprintf(stderr, "%lld records, %s: the %s view %s finds %lld streets instead of %lld\n",
+                   static_cast<long long>(records), policy.Name, kViews[v].Name,
+                   costs == &inMemory ? "in memory" : "on disk", static_cast<long long>(found),
+                   static_cast<long long>(expected[v]));
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 }  // namespace
@@ -117,9 +168,12 @@
   };
   char pattern[] = "/tmp/quorvane-band-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
-  std::printf("  records  policy         parts  load[ms]  town[µs]  1°[µs]     all[µs]    town/disk  1°/disk\n");
+  std::printf("  records  policy         parts  load[ms]   town[µs]     1°[µs]    all[µs]  town/disk    1°/disk"
+              "   all/disk    town[%%]      1°[%%]  town/d[%%]    1°/d[%%]\n");
+  bool sound = true;
   for (int64_t n : sizes)
-    for (const Policy& p : policies) Measure(n, p, std::string(pattern) + "/set");
+    for (const Policy& p : policies)
+      if (!Measure(n, p, std::string(pattern) + "/set")) sound = false;
   fs::remove_all(pattern);
-  return 0;
+  return sound ? 0 : 1;
 }
